A font saved through the property bag loses part of itself. A semibold or light font comes back as plain bold or plain regular, and a font's charset is not saved, so it comes back as the default. A control font that differs from its default solely in weight or charset is not written at all. Please make the weight and charset of a font object survive saving and loading, along with the weight of a plain QFont value, and let both count when a font is compared with its default. Forms already saved must load as before, and ordinary fonts should keep their present JSON.

The bag describes a font with `fontJson`, which produces six fields: Name, Size, Bold, Italic, Underline and Strikethrough. Its comment says outright that weight and charset take no part in saving or comparing. `FontObject`, however, offers both as properties, Weight on the Windows scale of 400 for normal and 700 for bold, and Charset with 134 as the initial value. A control can therefore set something on its font that the bag silently forgets.

The loss starts with the reduction of weight to a Boolean. In Qt 6 `QFont::bold()` is true for any weight above `QFont::Medium`, which is 500, so 600, 700 and 900 all become `Bold: true`, while 300, 400 and 500 all become `Bold: false`. On loading, the code calls `setBold` with that flag and has nothing else to go on. The charset is not even looked at on the way out.

The same function also decides whether a font is written. `sameValue` compares two font objects by comparing their `fontJson` results, so a difference that `fontJson` does not express does not exist for the comparison. This is the worse half of the problem, because the key is then left out and the control receives its default font on the next load. Extending what `fontJson` expresses repairs saving and comparing together, which is why I keep a single description of a font for both.

Take a font object named Arial at 10.5 points with weight 600 and charset 134, and nothing else set. Under the present lines it is stored with `Bold: true` and no trace of 600, so after loading it is an ordinary bold font, which on this scale means 700. Under the new lines the same six fields are stored plus `Weight: 600`, and loading first sets bold and then sets the weight to 600.

Now take a control font with charset 0 and an ambient default with charset 134, equal in everything else. Today both give the same six fields, `sameValue` answers true, and the font is not kept. With the new lines the first description holds `Charset: 0` and the second has no such field, so the two differ and the font is stored with its charset.

The simplest solution would be to write both fields always, but that changes the JSON of every font a host saves, including the ordinary ones. I prefer to write Weight only when it says more than Bold already does, and Charset only when it differs from 134. A regular or bold font with the usual charset then produces the six fields it produces now, and a form that is opened and saved again does not change for no reason.

Forms saved earlier hold neither field, so their absence needs a fixed meaning. A missing Weight leaves whatever `setBold` made of the font, and a missing Charset is read as 134, the value a new `FontObject` starts with anyway. In the other direction, the present loading code looks up its six fields by name, so it passes over the additional ones and simply gives the less exact font it gives today.

Weight and Bold can contradict each other, and I want that settled in one place. An object that carries its font as separate members might report Bold as true while its Weight member still stands at 400. If I stored and applied that weight, the font would lose the boldness it keeps today. So a weight counts only when it lies on the same side of 500 as Bold says, and otherwise Bold wins. The helper `weightAddsToBold` holds that rule and is used both when saving and when loading, so a form edited by hand gets the same treatment.

The helper also limits the weight to 1 through 1000, the range that Qt 6 accepts for a font weight. A weight of 0, which can stand for "no preference", is not recorded. The same check covers a missing field on loading, because `toInt()` gives 0 for it. I do not limit the charset in the same way, since it is only a number handed on to the font object, and the bag has no reason to judge it.

Where to read the two values from needs some thought. `FontObject::fontOf` returns a `QFont`, and a `QFont` has no charset, so the charset has to come from the object itself. Controls and hosts link their own copies of these classes and meet through the meta-object, so a cast to `FontObject` would be wrong here. I read the properties Weight and Charset by name, with a fallback when the object lacks one or holds something that is no integer. For Weight the fallback is the weight of the `QFont`, and for Charset it is 134.

A plain `QFont` in the variant goes through the same function without an object. It gains its weight, because `QFont` knows it, and it has no charset to offer, so none is stored. I pass a null pointer explicitly at that place rather than giving the parameter a default value, so that the font-object places cannot forget to hand over the object and drop the charset unnoticed.

On the loading side I move the setter calls out of `fromJson` into a function next to `fontJson`. The two now share a rule about which fields may be absent and what that means, and they are easier to keep in step when they stand together. The order matters inside it: `setBold` has to run before `setWeight`, because setting bold afterwards would probably put the weight back to 700 or 400. The object is still created with the bag as its parent.

One difference a host will notice is that some fonts are written that were previously left out, namely those that differ from the default in weight or charset alone. That is the purpose of the change. A test already writes a Font against an ambient default and reads it back through a JSON document, and the new fields pass through such a document as ordinary numbers. I still have to check that `FontObject::setWeight` keeps an intermediate value such as 600 rather than rounding it.

Tests should pin down the round trip of weights 600 and 300 and of a charset other than 134, both for the value read back and for the presence of the key when only that property differs from the default. They should also check that fonts of weight 400 and 700 with charset 134 still give exactly six fields, and that six-field JSON loads with charset 134. A last case should load `Bold: true` together with `Weight: 300` and expect a bold font, since that is the contradiction rule at work.

@@ -4,6 +4,9 @@
  * WriteProperty drops a key whose value equals its default (sameValue), and otherwise stores what
  * toJson makes of the value. Fonts and pictures are kept as tagged JSON objects: {"font": {...}}
  * and {"picture": base64 PNG}. A null object is kept as JSON null.
+ * A font always has the fields Name, Size, Bold, Italic, Underline and Strikethrough. Weight is
+ * added only when it says more than Bold does, and Charset only when it is not DefaultCharset, so
+ * a font without these two fields is a plain regular or bold one in the default charset.
  */
 #include "platform/control/PropertyBag.h"
 
@@ -29,15 +32,66 @@
     return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
-// Only these six fields are saved and compared, so weight and charset take no part in either.
-QJsonObject fontJson(const QFont &f)
-{
-    return QJsonObject{{QStringLiteral("Name"), f.family()},
-                       {QStringLiteral("Size"), f.pointSizeF()},
-                       {QStringLiteral("Bold"), f.bold()},
-                       {QStringLiteral("Italic"), f.italic()},
-                       {QStringLiteral("Underline"), f.underline()},
-                       {QStringLiteral("Strikethrough"), f.strikeOut()}};
+// The charset of a saved font that has no Charset field. A new FontObject starts with the same one.
+constexpr int DefaultCharset = 134;
+
+// The object's property of that name as an integer, or the fallback when there is no object, no
+// such property, or a value in it that is no integer.
+int intMember(const QObject *object, const char *name, int fallback)
+{
+    if (!object)
+        return fallback;
+    bool ok = false;
+    const int value = object->property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Whether a weight says more than the Bold field alone. A weight outside Qt's range does not count,
+// and neither does one that contradicts Bold: there Bold wins, both in saving and in loading.
+bool weightAddsToBold(int weight, bool bold)
+{
+    if (weight < 1 || weight > 1000)
+        return false;
+    if ((weight > int(QFont::Medium)) != bold)
+        return false;
+    return weight != int(bold ? QFont::Bold : QFont::Normal);
+}
+
+// What is saved and compared of a font. The object is the one that carries the font, and gives the
+// charset, which a QFont does not have; it is null for a bare QFont.
+QJsonObject fontJson(const QFont &f, const QObject *object)
+{
+    QJsonObject json{{QStringLiteral("Name"), f.family()},
+                     {QStringLiteral("Size"), f.pointSizeF()},
+                     {QStringLiteral("Bold"), f.bold()},
+                     {QStringLiteral("Italic"), f.italic()},
+                     {QStringLiteral("Underline"), f.underline()},
+                     {QStringLiteral("Strikethrough"), f.strikeOut()}};
+    const int weight = intMember(object, "Weight", int(f.weight()));
+    if (weightAddsToBold(weight, f.bold()))
+        json.insert(QStringLiteral("Weight"), weight);
+    const int charset = intMember(object, "Charset", DefaultCharset);
+    if (charset != DefaultCharset)
+        json.insert(QStringLiteral("Charset"), charset);
+    return json;
+}
+
+// Sets the font to what fontJson saved.
+void applyFontJson(const QJsonObject &json, FontObject &font)
+{
+    const bool bold = json.value(QLatin1String("Bold")).toBool();
+    font.setName(json.value(QLatin1String("Name")).toString());
+    font.setSize(json.value(QLatin1String("Size")).toDouble());
+    font.setBold(bold);
+    font.setItalic(json.value(QLatin1String("Italic")).toBool());
+    font.setUnderline(json.value(QLatin1String("Underline")).toBool());
+    font.setStrikethrough(json.value(QLatin1String("Strikethrough")).toBool());
+    // The weight comes after setBold, which sets a weight of its own. A missing field reads as 0
+    // and leaves that one in place.
+    const int weight = json.value(QLatin1String("Weight")).toInt();
+    if (weightAddsToBold(weight, bold))
+        font.setWeight(weight);
+    font.setCharset(json.value(QLatin1String("Charset")).toInt(DefaultCharset));
 }
 
 bool sameValue(const QVariant &value, const QVariant &def)
@@ -53,10 +107,10 @@
             return a == b;
         const std::optional<QFont> fa = FontObject::fontOf(a);
         const std::optional<QFont> fb = FontObject::fontOf(b);
-        // A font never equals a picture. Two fonts count as equal when their six saved fields
-        // match, whatever class carries them.
+        // A font never equals a picture. Two fonts count as equal when all that would be saved of
+        // them matches, weight and charset included, whatever class carries them.
         if (fa || fb)
-            return fa && fb && fontJson(*fa) == fontJson(*fb);
+            return fa && fb && fontJson(*fa, a) == fontJson(*fb, b);
         return PictureObject::imageOf(a) == PictureObject::imageOf(b);
     }
     // The types must match as well as the values, so an int 1 with a bool true default is still
@@ -102,7 +156,7 @@
         if (!object)
             return QJsonValue(QJsonValue::Null);
         if (const std::optional<QFont> f = FontObject::fontOf(object))
-            return QJsonObject{{QStringLiteral("font"), fontJson(*f)}};
+            return QJsonObject{{QStringLiteral("font"), fontJson(*f, object)}};
         const QImage image = PictureObject::imageOf(object);
         QByteArray png;
         QBuffer buffer(&png);
@@ -134,7 +188,8 @@
         return QJsonValue(d);
     }
     case QMetaType::QString: return QJsonValue(value.toString());
-    case QMetaType::QFont: return QJsonObject{{QStringLiteral("font"), fontJson(value.value<QFont>())}};
+    // A bare QFont has a weight to keep but no charset.
+    case QMetaType::QFont: return QJsonObject{{QStringLiteral("font"), fontJson(value.value<QFont>(), nullptr)}};
     default: return std::nullopt;
     }
 }
@@ -159,12 +214,7 @@
             const QJsonObject f = o.value(QLatin1String("font")).toObject();
             // The object is parented to the bag, so it lives as long as the bag does.
             auto *font = new FontObject(QFont(), this);
-            font->setName(f.value(QLatin1String("Name")).toString());
-            font->setSize(f.value(QLatin1String("Size")).toDouble());
-            font->setBold(f.value(QLatin1String("Bold")).toBool());
-            font->setItalic(f.value(QLatin1String("Italic")).toBool());
-            font->setUnderline(f.value(QLatin1String("Underline")).toBool());
-            font->setStrikethrough(f.value(QLatin1String("Strikethrough")).toBool());
+            applyFontJson(f, *font);
             return QVariant::fromValue<QObject *>(font);
         }
         if (o.contains(QLatin1String("picture"))) {
